Taking back moves leaves the engine's clock as it was after those moves. If the engine's own move is among them, the moves left in the period stay counted down and the time it used stays charged, although the game is back before that move. A later time report from the GUI corrects the time left but not the move count, so the engine budgets its next moves for the wrong period. A take-back that includes engine moves should return the engine's clock to where it stood before the oldest of them. Clocks from another game, time control or engine colour must not come back.

When the engine has moved, PassEngineTurn passes the turn and calls ChargeClock on clockNow, which takes the elapsed time off and moves the period count on. TakeBackMoves is the counterpart on the board: it calls TakeBackGameMoves and then sets turnNow from the side to move. It does nothing to clockNow. So the board goes back, while the clock stays where the move left it.

The time left partly mends itself, because the command loop passes a time report to SetTimeLeft, and the next report overwrites timeLeftMs. Nothing does the same for movesToGo. EnginePlaysTurn sets it to a fresh count, but an engine that keeps its colour through the take-back never goes through there. Each move taken back and played again therefore counts twice against the period.

Take the start-up control of 40 moves in 300000 ms with no increment. The engine spends 5000 ms on its first move, so the clock reads 39 moves to go and 295000 ms. If that move and the reply to it are taken back, the clock still reads 39 and 295000, and another 5000 ms move brings it to 38 and 290000 after one engine move in the game. With the new behaviour the take-back returns it to 40 and 300000, and the replayed move leaves 39 and 295000.

The end of a period is worse. Suppose the engine has 1 move to go and 10000 ms, and spends 4000 ms. The charge opens the next period, so the clock reads 40 moves and 306000 ms. After a take-back the engine still believes it has 40 moves ahead and the next period's time in hand. If the GUI then reports 10000 ms, the engine spreads those over 40 moves, although one move ends the period. Restoring gives 1 and 10000 again.

I considered adding one to movesToGo for each engine move taken back. That fails at exactly this boundary, because a count that has wrapped to 40 would become 41, and the time added for the new period would stay on the clock. Undoing the charge by arithmetic would also need the time each move took, and a time report between moves would make the result wrong. Keeping the two values that change, movesToGo and timeLeftMs, just before the charge is simpler and exact. The period length, base time and increment need no copy, provided the kept clocks are forgotten whenever the control changes.

Each kept clock needs its place in the game. Moves taken back include the opponent's moves and passed turns, so the number of records removed does not tell how many engine moves went with them. I store the game ply before the engine's move, which is GamePlies() - 1 at the moment PassEngineTurn runs, since the move is already on the board. After a take-back, every kept clock whose ply is at or above the new GamePlies() belongs to a move that is gone. The oldest of those is the one to restore.

Recording belongs in PassEngineTurn, because both PlayEngineTurn and PlayPonderedMove finish through it. It must come first there, before turnNow changes and before ChargeClock runs. A time report that arrived earlier is then already in clockNow, so the value kept is the one the GUI last gave. The move played after a ponder hit needs nothing special, since the expected reply is on the board too and counts in GamePlies().

Old clocks must not leak into a different situation. RestartClock is the natural place to forget them for a new time control and a new game, and SetClock replaces the whole clock, so it forgets them as well. SetUpGame and StartGameAt replace the game without restarting the clock, so each needs its own call. Both calls come only after the FEN has been accepted, which keeps the promise that an error changes nothing.

The engine's colour matters too. If the engine made moves as black and is then told to play red, the clock it now runs is red's, and a black clock from earlier would be wrong. Each kept clock therefore carries its colour, and when SetColours or EnginePlaysTurn gives the engine the other colour, the kept ones are dropped. Force mode must not drop them, because an undo is probably often sent there, so a kNoColour engine leaves them alone. EnginePlaysTurn still starts a fresh count afterwards, as it does today.

For storage I use a fixed array of kMaxGamePlies entries, matching the limit on a game's length. Before a clock is added, any kept at the same ply or later is dropped, which keeps the plies ascending even if the position has been rewound by some other route. If the array is ever full, the new clock is simply not kept, so the index cannot run past the end. The cost is a small static table and a short loop on each engine move and take-back.

Some take-backs should leave the clock alone. If only an opponent's move goes back, no kept ply reaches the new GamePlies() and nothing is restored. When TakeBackMoves returns false because the game is too short, it does so before the board is touched, and the clock is untouched as well. Several engine moves taken back at once give the clock before the oldest of them, not the latest.

A test should make an engine move with a known clock, take back that move alone and then with the reply to it, and compare movesToGo and timeLeftMs with the values before the move. It should repeat this with movesToGo at 1, so that the charge crosses into a new period. Further cases should change the time control, set up another position or switch the engine's colour between the move and a later take-back, and expect no earlier clock to return. A take-back of the opponent's move alone should leave both values as they are.

@@ -21,6 +21,19 @@
 const GameClock& gameClock = clockNow;
 // When the engine's turn started: its move is charged to the clock from here.
 static uint32_t turnStartTick;
+
+// The engine's clock as it stood before one of its moves was charged, so that taking the move
+// back puts the clock back too. The time control itself is not kept: a change of it forgets
+// every clock kept.
+struct TurnClock {
+  int ply;     // game moves, passed turns included, made before the engine's move
+  int colour;  // the colour the engine made the move for
+  int movesToGo;
+  int timeLeftMs;
+};
+// The clocks kept of the engine's moves in this game, oldest first, their plies ascending.
+static TurnClock turnClocks[kMaxGamePlies];
+static int turnClockCount;
 
 int moveOverheadMs = kMoveOverheadMs;
 
@@ -81,8 +94,46 @@
   }
 }
 
-// The clock at the start of its first period.
+// For another game or another time control: no take-back may bring an older clock into it.
+static void ForgetTurnClocks() { turnClockCount = 0; }
+
+// Drops the clocks kept of the engine's moves from ply on. Returns the oldest of them, valid
+// until the next clock is kept, or null when there was none.
+static const TurnClock* DropTurnClocks(int ply) {
+  const int before = turnClockCount;
+  while (turnClockCount > 0 && turnClocks[turnClockCount - 1].ply >= ply) turnClockCount--;
+  return turnClockCount < before ? &turnClocks[turnClockCount] : nullptr;
+}
+
+// Keeps the clock of the engine's move just made on the board, before the turn passes and the
+// move is charged.
+static void KeepTurnClock() {
+  const int ply = GamePlies() - 1;
+  DropTurnClocks(ply);
+  if (turnClockCount == kMaxGamePlies) return;
+  turnClocks[turnClockCount++] = TurnClock{ply, turnNow, clockNow.movesToGo, clockNow.timeLeftMs};
+}
+
+// After a take-back: the clock as it stood before the oldest engine move taken back, or as it
+// is when none was.
+static void RestoreTurnClock() {
+  const TurnClock* oldest = DropTurnClocks(GamePlies());
+  if (!oldest) return;
+  clockNow.movesToGo = oldest->movesToGo;
+  clockNow.timeLeftMs = oldest->timeLeftMs;
+}
+
+// Gives the engine its colour (kNoColour: none). The clocks kept while it played the other
+// colour are not those of the clock it runs now.
+static void SeatEngine(int colour) {
+  if (colour != kNoColour && turnClockCount > 0 && turnClocks[turnClockCount - 1].colour != colour)
+    ForgetTurnClocks();
+  engineNow = colour;
+}
+
+// The clock at the start of its first period, with no older clock kept.
 static void RestartClock() {
+  ForgetTurnClocks();
   clockNow.timeLeftMs = clockNow.baseTimeMs;
   clockNow.movesToGo = clockNow.movesPerPeriod;
 }
@@ -97,6 +148,7 @@
 void SetTimeLeft(int64_t ms) { clockNow.timeLeftMs = ClampMs(ms); }
 
 void SetClock(const GameClock& clock) {
+  ForgetTurnClocks();
   clockNow = clock;
   clockNow.baseTimeMs = ClampMs(clock.baseTimeMs);
   clockNow.incrementMs = ClampMs(clock.incrementMs);
@@ -131,6 +183,7 @@
   const int result = ReadPlayableFen(fen);
   if (result < 0) return result;
   ResetEngine(boardGrid);
+  ForgetTurnClocks();
   if (result == 2) GiveBlackTheMove(position);
   turnNow = ColourToMove();
   engineNow = kNoColour;
@@ -147,6 +200,7 @@
   } else {
     SetupPosition(position, nullptr);
   }
+  ForgetTurnClocks();
   turnNow = ColourToMove();
   engineNow = kNoColour;
   return result;
@@ -175,14 +229,14 @@
     }
   }
   turnNow = turn;
-  engineNow = engine;
+  SeatEngine(engine);
   return nullptr;
 }
 
-void EnterForceMode() { engineNow = kNoColour; }
+void EnterForceMode() { SeatEngine(kNoColour); }
 
 void EnginePlaysTurn() {
-  engineNow = turnNow;
+  SeatEngine(turnNow);
   clockNow.movesToGo = clockNow.movesPerPeriod > 0 ? clockNow.movesPerPeriod : 0;
 }
 
@@ -206,6 +260,7 @@
     records++;
   }
   TakeBackGameMoves(records);
+  RestoreTurnClock();
   turnNow = ColourToMove();
   return true;
 }
@@ -242,8 +297,10 @@
   moveAbortLimit = t.hardMs;
 }
 
-// The engine's move is on the board: the turn passes and the clock is charged for the turn.
+// The engine's move is on the board: the clock is kept for a take-back, the turn passes and the
+// clock is charged for the turn.
 static const char* PassEngineTurn() {
+  KeepTurnClock();
   turnNow = OtherColour(turnNow);
   ChargeClock(clockNow, GetTickCount() - turnStartTick);
   return MoveToText(rootBestMove);
